The cheap-gas alert promises to be told once and to arm again only when a fee at or above the threshold is seen. The tests hardly check what happens after an alert has been told. Please pin that state down: repeated and sinking fees, a new threshold or sound, a threshold changed while the alert is off, a live fee that fails to renew and then goes stale, a Layer 2 poll, and a manual refresh. Users would be annoyed by repeated notifications or by missing ones. The existing checks and the program itself stay as they are.

The header comment of this test file states the rule: an alert is told once when the shown fee falls strictly below the threshold, and it arms again only when a fee at or above the threshold is seen. The word "only" is the strong part of that rule. It says that nothing else may bring a second notification, and that is the part I want to pin down.

The store keeps this state in one boolean, m_alertArmed, which starts as true and says whether the next base fee below the threshold is news. The evaluation probably sets it when the shown fee is not below the threshold, and clears it when it calls fireCheapGas. A plausible mistake is to reset that flag somewhere else, for example when a setting changes or the timers are rebuilt. Such a mistake shows only in a test that first lets an alert be told and then does that other thing.

The check on {12, 13, false} shows the pattern that exists today. It ends with the first alert under a new threshold of 13, so it says nothing about a threshold that changes after an alert. The check on {24.5, 25, true} likewise covers the fee, the threshold and the sound of a single alert. Both would still pass if a changed setting armed the alert again.

So the common starting point of most new cases is a store that has already told an alert. I want a small helper, openAndTellAtNine(), that opens the store and lets the base fee become 9 under the threshold of 10. It checks nothing itself, because a failing QCOMPARE inside a helper returns only from the helper. Instead, each test compares the recorded alerts including that first 9, so a missing first alert still fails the test.

The second helper comes from baseFeeBecomes(), which at present does two things: it sets the answer of /ethereum and then calls pollEthereum(). A manual refresh needs the first half alone, since the refresh has to be what asks the nodes. I move the scaling and the server.on call into nodesAnswer(), and baseFeeBecomes() calls it and then polls. Tests that use baseFeeBecomes() therefore get the same answer and the same poll as before.

Plain sequences of fees fit a data table better than one function each. Take the fees 5, 9 and 9.999999999 under the threshold of 10: the 5 is told, and the two higher fees are still below 10, so the expected list is just 5. The fees 9, 10 and 9 give 9 twice, because the 10 in the middle arms the alert. A row that never goes below the threshold expects an empty list, so an alert at exactly 10 would fail there.

The raised threshold is the most interesting setting. After the alert at 9, the threshold goes to 20 and the fee to 12. That 12 is above the old threshold and below the new one, so a store that compared with the old value would arm at 12, and one that armed itself on the change would tell a fee before 20 has been seen. By the stated rule nothing is told until 20 has been seen, and then 19 is told with the threshold 20. I compare whole Alert values there, so that the threshold passed along is checked as well.

The lowered threshold works the other way round, and the timing matters. Setting 8 and then 10 again without a poll in between leaves no trace, because no evaluation has seen the 8. Setting 9 and polling does arm the alert, since a fee of 9 is not below 9. After going back to 10, the next poll tells 9 a second time. The test checks the list after each of these polls, so an alert that comes one poll too early is caught too.

The same idea applies while the alert is switched off. With the threshold at 5 the shown 9 would arm it, but the evaluation is skipped then. After the threshold is back at 10 and the alert is on again, a poll at 9 must add nothing. This differs from letting the fee itself rise while the alert is off, because here the fee never moves and only the settings do.

For the sound, the point is which moment counts. Switching it on after the first alert must not repeat that alert, and the next one must carry the new value. The expected list is {9, 10, false} followed by {8, 10, true}, with a fee of 11 in between to arm the alert.

A live fee that can no longer be renewed needs care, because a failed poll does two different things depending on the clock. Shortly after the 9 the poll fails, the 9 is still shown and nothing is told. At 61 seconds the live quote is too old, so the relay's 50 shows and arms the alert without telling anything. When the nodes then answer 9 again, it is told a second time. The test pins the list after each step, which separates the quiet failure from the arming by the relay's fee.

A Layer 2 poll and a manual refresh each evaluate the alert as well, so both could repeat it. For the refresh I let the nodes answer 7 without polling, check that nothing is told yet, and then refresh. The store's refresh is documented to fetch the relay's document and then poll the nodes, but whether its task ends only after that poll is something I would rather not rely on. I therefore wait for the 7 with QTRY_COMPARE_WITH_TIMEOUT and the same 30 seconds that the check on 12 uses. A second refresh must then leave the list at 7.

I considered putting everything into one large table with a column for the kind of step. That would need a small interpreter for changing settings, moving the clock and polling, and a failing row would be harder to read than a short function. Only the pure fee sequences go into a table, and the other cases stay as separate functions whose names say what they pin.

Nothing in the program has to change for this, since each expectation follows from the rule that the header comment already states. I extend that comment with what keeps the alert quiet, so that it describes the new cases too. The fees are mostly whole gwei, which survive the conversion to wei and back exactly. The one exception, 9.999999999, is exactly 9999999999 wei after the rounding by std::llround.

@@ -4,7 +4,8 @@
  * threshold is 10 and the relay serves a base fee of 50. baseFeeBecomes() then makes the nodes
  * answer with a chosen fee and runs one Ethereum poll. An alert is told once when the shown fee
  * falls strictly below the threshold, and it arms again only when a fee at or above the threshold
- * is seen.
+ * is seen. Until then it stays quiet, whatever else happens: a new threshold or sound, a failed
+ * poll, a poll of Layer 2 or a manual refresh.
  */
 #include "Coordination/Notifications.h"
 #include "TorvaneKitTests/Coordination/LiveStoreFixture.h"
@@ -67,12 +68,23 @@
         return snapshot;
     }
 
-    /// Nodes answer with this base fee from now on, and the store asks them.
-    void baseFeeBecomes(double gwei) {
+    /// Nodes answer with this base fee from now on, but nobody asks them yet.
+    void nodesAnswer(double gwei) {
         // The gwei figure is scaled by 1e9 and rounded to the nearest whole number, so 24.5
         // becomes 24500000000 and 0.001 becomes 1000000.
         m_live->server.on("/ethereum", StandInAnswer::ok(feeHistoryAt(static_cast<quint64>(std::llround(gwei * 1e9)))));
-        m_live->pollEthereum();
+    }
+
+    /// Nodes answer with this base fee from now on, and the store asks them.
+    void baseFeeBecomes(double gwei) {
+        nodesAnswer(gwei);
+        m_live->pollEthereum();
+    }
+
+    /// Opens the store and lets the fee fall to 9, which is told: the alert is not armed afterwards.
+    void openAndTellAtNine() {
+        m_live->openAndRefresh();
+        baseFeeBecomes(9);
     }
 
 private Q_SLOTS:
@@ -100,6 +112,38 @@
         m_live->settings.sound = true;
         baseFeeBecomes(24.5);
         QCOMPARE(g_alerts, QList<Alert>({{24.5, 25, true}}));
+    }
+
+    // Once a fee below 10 is told, no other fee below 10 is news, be it the same, lower or higher.
+    // 10 or more arms the alert, and seeing such a fee twice changes nothing.
+    void onlyAFeeNotBelowTheThresholdArms_data() {
+        QTest::addColumn<QList<double>>("fees");
+        QTest::addColumn<QList<double>>("told");
+        QTest::newRow("the same fee again") << QList<double>{9, 9, 9} << QList<double>{9};
+        QTest::newRow("further down") << QList<double>{9, 5, 1} << QList<double>{9};
+        QTest::newRow("up, but not to the threshold") << QList<double>{5, 9, 9.999999999} << QList<double>{5};
+        QTest::newRow("to the threshold and back") << QList<double>{9, 10, 9} << QList<double>{9, 9};
+        QTest::newRow("twice above") << QList<double>{9, 11, 30, 8} << QList<double>{9, 8};
+        QTest::newRow("not once below") << QList<double>{11, 10, 30} << QList<double>{};
+    }
+
+    void onlyAFeeNotBelowTheThresholdArms() {
+        QFETCH(QList<double>, fees);
+        m_live->openAndRefresh();
+        for (const double fee : fees)
+            baseFeeBecomes(fee);
+        QTEST(alertedFees(), "told");
+    }
+
+    // Switching the sound on does not repeat the alert at 9. The next one, at 8, has the sound.
+    void aNewSoundCountsFromTheNextAlert() {
+        openAndTellAtNine();
+        m_live->settings.sound = true;
+        m_live->pollEthereum();
+        QCOMPARE(g_alerts.size(), 1);
+        baseFeeBecomes(11);
+        baseFeeBecomes(8);
+        QCOMPARE(g_alerts, QList<Alert>({{9, 10, false}, {8, 10, true}}));
     }
 
     // Starting the store with a cached snapshot at 9 evaluates the alert at once, with no request
@@ -145,6 +189,20 @@
         QCOMPARE(alertedFees(), QList<double>({5, 5}));
     }
 
+    // A failed poll keeps showing the 9 and tells nothing. At 61 s the live quote is stale, so the
+    // relay's 50 shows and arms the alert. The nodes' next 9 is told again.
+    void theRelaysFeeArmsOnceTheLiveOneIsTooOld() {
+        openAndTellAtNine();
+        m_live->server.on("/ethereum", StandInAnswer::status(503));
+        m_live->pollEthereum();
+        QCOMPARE(alertedFees(), QList<double>({9}));
+        m_live->setTime(61);
+        m_live->pollEthereum();
+        QCOMPARE(alertedFees(), QList<double>({9})); // Armed, but 50 is not below.
+        baseFeeBecomes(9);
+        QCOMPARE(alertedFees(), QList<double>({9, 9}));
+    }
+
     // While switched off, the 12 is never seen, so the alert stays disarmed. Re-enabling at 9
     // tells nothing until 10 arms it and 8 is told.
     void switchedOffNothingIsToldAndNothingArmed() {
@@ -161,6 +219,19 @@
         QCOMPARE(alertedFees(), QList<double>({9, 8}));
     }
 
+    // A threshold of 5 would let the 9 arm the alert, but it is not evaluated while switched off.
+    // Back at 10 and switched on, the 9 has already been told.
+    void aThresholdChangedWhileSwitchedOffArmsNothing() {
+        openAndTellAtNine();
+        m_live->settings.alertEnabled = false;
+        m_live->settings.alert = 5;
+        m_live->pollEthereum(); // Not seen by the alert.
+        m_live->settings.alert = 10;
+        m_live->settings.alertEnabled = true;
+        m_live->pollEthereum();
+        QCOMPARE(alertedFees(), QList<double>({9}));
+    }
+
     // Switching on alone tells nothing; the next poll does.
     void switchedOnItTellsAtTheNextPollAndNotBefore() {
         m_live->settings.alertEnabled = false;
@@ -183,6 +254,35 @@
         QVERIFY(g_alerts.isEmpty());
         m_live->pollL2();
         QCOMPARE(g_alerts, QList<Alert>({{12, 13, false}}));
+    }
+
+    // After the alert at 9, a fee of 12 is above the old threshold but below the new one of 20, so
+    // it neither arms the alert nor is told. 20 arms it, and 19 is told.
+    void aRaisedThresholdArmsNothingByItself() {
+        openAndTellAtNine();
+        m_live->settings.alert = 20;
+        m_live->pollEthereum();
+        baseFeeBecomes(12);
+        QCOMPARE(alertedFees(), QList<double>({9}));
+        baseFeeBecomes(20);
+        baseFeeBecomes(19);
+        QCOMPARE(g_alerts, QList<Alert>({{9, 10, false}, {19, 20, false}}));
+    }
+
+    // A lower threshold arms the alert only if a poll finds the fee at or above it. Then the same 9
+    // is told again under the old threshold.
+    void aLoweredThresholdArmsAtTheNextPoll() {
+        openAndTellAtNine();
+        m_live->settings.alert = 8;
+        m_live->settings.alert = 10; // No poll has seen the 8.
+        m_live->pollEthereum();
+        QCOMPARE(alertedFees(), QList<double>({9}));
+        m_live->settings.alert = 9;
+        m_live->pollEthereum(); // 9 is not below 9.
+        QCOMPARE(alertedFees(), QList<double>({9}));
+        m_live->settings.alert = 10;
+        m_live->pollEthereum();
+        QCOMPARE(g_alerts, QList<Alert>({{9, 10, false}, {9, 10, false}}));
     }
 
     // With the nodes silent, firing the first timer still evaluates the alert against 12 under the
@@ -193,6 +293,27 @@
         m_live->server.on("/ethereum", StandInAnswer::silent());
         m_live->fire(0);
         QTRY_COMPARE_WITH_TIMEOUT(alertedFees(), QList<double>({12}), 30'000);
+    }
+
+    // A manual refresh asks the nodes too, so their 7 is told without a timer. The next refresh
+    // finds the same 7 and tells nothing.
+    void aManualRefreshTellsOnceToo() {
+        m_live->openAndRefresh();
+        nodesAnswer(7);
+        QVERIFY(g_alerts.isEmpty());
+        m_live->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(alertedFees(), QList<double>({7}), 30'000);
+        m_live->refresh();
+        QCOMPARE(alertedFees(), QList<double>({7}));
+    }
+
+    // Neither new timers nor an L2 poll repeat the alert at 9.
+    void aPollOfLayer2RepeatsNothing() {
+        openAndTellAtNine();
+        m_live->settings.badgeChain = BadgeChain::l2(QStringLiteral("Base"));
+        m_live->store->rescheduleTimers();
+        m_live->pollL2();
+        QCOMPARE(alertedFees(), QList<double>({9}));
     }
 
     // A fee of 0.001 is below only the largest threshold. Zero, negative and the smallest value
